On paper, a pen that a layer sets through the context's setPen ignores the printer's "GrLini" line width, while the same pen set through SetDrawStyle follows it, so one printed picture can mix two thicknesses of thin line. A "GrLini" of 0 or less is also passed on as a pen width. The cross hair keeps its screen colour on white output, where white or yellow is lost, and stays coloured on a black-and-white printer. Thin printed lines should share one usable width, and the cross hair should be readable off the screen. Drawing on the screen must not change.

There are two ways for a layer to set a pen through the context. SetDrawStyle sets pen, font and brush together, and setPen exists for layers that change only the pen. Only the first knows about the printer. It replaces a pen of width 1 with the "GrLini" setting when the output is paper, then hands the result to setPen. A layer that calls setPen directly skips that replacement, because setPen stores the width it is given and passes it unchanged to the canvas.

Take a printer with "GrLini" set to 4. SetDrawStyle with a pen width of 1 reaches the canvas as 4. If the layer then switches colour with setPen and width 1, the canvas gets 1 and penWidth remembers 1. Lines that the layer means to be equally thin therefore print at two thicknesses, and a one-pixel line at printer resolution is very faint. With the new lines both calls give 4, and penWidth holds 4 in both cases.

The natural place for the width rule is setPen, since SetDrawStyle already goes through it. I could instead ask each layer to call SetDrawStyle whenever it wants a thin pen, but that would make it restate the font and brush just to change a colour. Copying the rule into setPen and leaving it in SetDrawStyle would also work, but the two copies could drift apart. So SetDrawStyle passes the requested width on untouched, and setPen does the substitution once.

Width 1 remains the signal for a thin line, exactly as SetDrawStyle treats it today, and any other width goes through as given. This also keeps things stable when a layer restores a pen it remembered. If penWidth is 4 after a substitution, setting width 4 again gives 4. If "GrLini" is 1, setting 1 again gives 1. The one value that needs care is a thick-line width that happens to be 1, which is then treated as thin, but SetDrawStyle already behaves that way.

The value read from the settings has no lower bound at present. With "GrLini" at 0 the canvas receives width 0, and with -2 it receives -2. Neither describes a line thickness, and what the painter makes of them is its own affair. I raise anything below 1 to 1, which is also the default when the entry is missing. I put no upper limit on it, because a large width may be exactly what someone wants on a fine-resolution printer.

Colour needs a different decision from width. SetDrawStyle turns the pen and the text black unless "Kolorowa" is set, and that stays in SetDrawStyle. It would be tempting to move it into setPen too, so that both printer rules sit together. I decide against it: a layer that paints a colour map probably sets its class colours with setPen, and forcing those to black would wipe out the map. Such a layer may also set a pen in the background colour on purpose. So setPen keeps the colour it is given.

The cross hair is the other line that goes wrong off the screen. The user picks its colour for the screen background, but makeResultsDrawContext passes state.CrossHairColour on unchanged to a palette whose background is 0xFFFFFF. A white cross hair, which makes sense on a black screen, gives QColor(255, 255, 255) on a white page and disappears. Yellow, 0x00FFFF in this byte order, gives QColor(255, 255, 0), which can hardly be seen on white.

Testing only for equality with white would catch the first case and miss the second, so I compare brightness. The usual weights for red, green and blue, 299, 587 and 114 in a thousand, give 255 for white and 225 for yellow. That is a difference of 30, well below the limit of 64 that I choose. Silver, at 192, differs by 63 and is replaced too. Aqua comes out at 178, a difference of 77, and red at 76, a difference of 179, so both are kept in a colour picture.

The replacement is the palette's own text colour. It is chosen for the same background and the same colour mode, so it has to be readable there, and I need no further constant. A fixed black would probably give the same result on white, but it would add a second opinion about what is readable next to the palette's. I considered inverting the cross hair colour and rejected it, because a mid grey inverts to nearly itself.

On a black-and-white printer the cross hair takes the text colour whatever its brightness. In picturePaletteOf it is the one foreground colour that comes straight from the caller and not from the drawing colours, so colourOutput has no effect on it. A red cross hair therefore sits as red in a palette that is meant to be black and white, and it prints as some shade of grey when a layer uses it through setPen. Replacing it makes the palette consistent with the output it was asked for.

I keep this adjustment out of picturePaletteOf. The animation code calls that function for the screen with the state's own background and cross hair, and there the choice belongs to the user, even a poor one. The screen branch of makeResultsDrawContext calls it in the same way and is left as it is. Only the branch for a picture in memory and the printer goes through the readable version, so the screen palette is the same as before.

The "Kolorowa" test is written out twice today, once for the palette and once in SetDrawStyle, each with its own null check on the settings. Both now need to agree with the cross hair rule, so I give that question a single answer that both use. Without settings the printer still counts as black and white, and a thin pen stays at width 1. The settings are still read at the moment of use and not stored in the context, so a change between two pages takes effect on the second one.

The extra cost is one settings lookup for each thin pen that a layer sets alone on paper. Pens of other widths, and all pens on the screen or in a picture in memory, skip the lookup. SetDrawStyle still makes one width lookup for a thin pen, only inside setPen. What still has to be checked is whether some layer sets its pen directly on the canvas, because such a pen bypasses the context and would not follow the printer width.

Tests should use a RecordingCanvas and pin the width given to the canvas together with penWidth. For the printer with "GrLini" at 4 they should expect 4 from both setPen and SetDrawStyle with width 1, 3 for a pen of width 3, and 1 when the setting is 0 or -2. The same setPen call on the screen and for a bitmap should give 1. For the palette, white and yellow cross hairs in a bitmap should equal the text colour, red should stay red there, and red should become the text colour on a printer without "Kolorowa". A white cross hair on the screen must stay white.

@@ -1,14 +1,18 @@
 /*
  * Prepares what the layers draw with and turns table entries into screen points.
- * makeResultsDrawContext chooses the palette once for the output; SetDrawStyle later sets pen,
- * font and brush for each element and reads the printer settings again. barEnds goes through
+ * makeResultsDrawContext chooses the palette once for the output, with a cross hair that shows on
+ * white when the picture leaves the screen. SetDrawStyle later sets pen, font and brush for each
+ * element and setPen the pen alone; on paper both follow the printer settings, which are not kept
+ * between calls. barEnds goes through
  * shownNodePoint to nodePoint, and an index outside the tables comes back as nullopt, which
  * callers must test. Indices passed in are 0-based, while node numbers stored in the tables are
  * 1-based.
  */
 #include "postra/picture/results_draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/picture/view_math.h"
 #include "platform/core/settings_values.h"
@@ -19,10 +23,60 @@
 namespace {
 
 constexpr const char* kPrinterKey = "DRUKARKA";
+// Names under that key: whether the printer prints in colour, and the width of its thin lines.
+constexpr const char* kColourName = "Kolorowa";
+constexpr const char* kThinLineName = "GrLini";
+
+// A layer asks for a thin line with this width. It is also the least width a printed line gets.
+constexpr int kThinPen = 1;
+
+// A picture put out, in memory or on paper, stands on white whatever the screen shows.
+constexpr ColourRef kPaperColour = 0xFFFFFF;
+
+// Two colours whose brightness (0 to 255) differs by less than this are hard to tell apart in a
+// thin line. On white it rules out white, yellow and silver, and lets aqua, lime and red pass.
+constexpr int kLeastContrast = 64;
 
 // Red sits in the lowest byte: 0x800000 gives QColor(0, 0, 128), a navy. Bits above the lowest 24
 // are ignored.
 QColor colourOf(ColourRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The two readers below go to the settings at each call: the printer settings may change between
+// pages.
+
+// Without settings the printer counts as black and white.
+bool printsInColour(const Settings* settings) {
+  return settings && readSettingBool(*settings, kPrinterKey, kColourName, false);
+}
+
+// The width on paper of a pen asked for with width `asked`. Only a thin pen is replaced; any other
+// width is meant as given. A setting of 0 or less is no width for a line and counts as 1.
+int printedPenWidth(const Settings* settings, int asked) {
+  if (asked != kThinPen || !settings) return asked;
+  return std::max(kThinPen, readSettingInt(*settings, kPrinterKey, kThinLineName, kThinPen));
+}
+
+// Brightness as the eye weighs the three parts: white gives 255, yellow 225, red 76, navy 14.
+int brightnessOf(ColourRef c) {
+  const int red = c & 0xFF;
+  const int green = (c >> 8) & 0xFF;
+  const int blue = (c >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool readableOn(ColourRef background, ColourRef colour) {
+  return std::abs(brightnessOf(background) - brightnessOf(colour)) >= kLeastContrast;
+}
+
+// The palette of a picture put out. The cross hair's colour is chosen for the screen, where the
+// background may be dark; one that white would swallow gives way to the text colour. In black and
+// white the text colour replaces it always, since it is the one line colour that picturePaletteOf
+// takes from the caller and not from the drawing colours.
+PicturePalette paperPaletteOf(ColourRef crossHair, bool colourOutput) {
+  PicturePalette c = picturePaletteOf(kPaperColour, crossHair, colourOutput);
+  if (!colourOutput || !readableOn(kPaperColour, crossHair)) c.crossHair = c.text;
+  return c;
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
   const auto p = drawingColoursOf(background, colourOutput);
   PicturePalette c;
   c.background = colourOf(background);
+  // Taken as given, even when it is close to the background: on the screen the choice is the
+  // user's. paperPaletteOf mends it for white output.
   c.crossHair = colourOf(crossHair);
   c.model = colourOf(p[1]);
   c.text = colourOf(p[2]);
@@ -56,10 +112,13 @@
   return out;
 }
 
+// On paper a thin pen takes the printer's line width here, so that it is the same whether a layer
+// sets the pen alone or through SetDrawStyle. The colour stays as asked: a layer may need a pen in
+// a colour of its own on a black-and-white printer too. The remembered width is the one drawn with.
 void ResultsDrawContext::setPen(const QColor& colour, int width) {
   penColour = colour;
-  penWidth = width;
-  canvas.setPen(colour, width);
+  penWidth = onPaper() ? printedPenWidth(settings, width) : width;
+  canvas.setPen(penColour, penWidth);
 }
 
 void drawDiagramStroke(ResultsDrawContext& c, ScreenPoint from, ScreenPoint to) {
@@ -76,27 +135,26 @@
   if (output.target == OutputTarget::Screen) {
     c.colours = picturePaletteOf(state.BackgroundColour, state.CrossHairColour, true);
   } else {
-    // Without settings the printer gets the black-and-white palette.
-    const bool colour = output.target == OutputTarget::Bitmap ||
-                        (settings && readSettingBool(*settings, kPrinterKey, "Kolorowa", false));
-    c.colours = picturePaletteOf(0xFFFFFF, state.CrossHairColour, colour);
+    // A picture in memory is in colour; without settings the printer gets the black-and-white
+    // palette.
+    const bool colour = output.target == OutputTarget::Bitmap || printsInColour(settings);
+    c.colours = paperPaletteOf(state.CrossHairColour, colour);
   }
   return c;
 }
 
 void SetDrawStyle(ResultsDrawContext& c, int penWidth, const QColor& penColour, PenStyle penStyle, int fontSize,
                   const QColor& fontColour, TextStyle textStyle, const QColor& brushColour, BrushStyle brushStyle) {
-  int width = penWidth, size = fontSize;
+  int size = fontSize;
   QColor pen = penColour, font = fontColour;
   if (c.onPaper()) {
     size = c.output.PaperFontSize;
-    // Read at each call: the printer settings may change between pages.
-    if (penWidth == 1) width = c.settings ? readSettingInt(*c.settings, kPrinterKey, "GrLini", 1) : 1;
-    if (!(c.settings && readSettingBool(*c.settings, kPrinterKey, "Kolorowa", false))) pen = font = Qt::black;
+    // The brush is not touched: fills keep their colour in black and white.
+    if (!printsInColour(c.settings)) pen = font = Qt::black;
   }
-  // Set through the context, so the remembered pen is the one after the printer's substitutions,
-  // not the one asked for.
-  c.setPen(pen, width);
+  // Set through the context, which puts in the printer's width for a thin pen. The remembered pen
+  // is thus the one after the printer's substitutions, not the one asked for.
+  c.setPen(pen, penWidth);
   c.canvas.setFontColour(font);
   CanvasFont f;
   f.pointSize = size;
